The answer cache checks a kept answer only for the amount of data it holds. An answer first obtained with a shorter reply buffer, or with no sense buffer, is therefore given to a later asker that has room for more, although its reply or its sense data is incomplete. Such an asker should have its question go to the controller again; complete answers must still save the round trip. When a question is asked again and succeeds, a refusal kept earlier for that same question must also stop being served, so that the newer answer counts.

Recall decides whether a kept answer can stand in for a real exchange. Today its only test, once an answer is found, is kept->dataLength >= r.dataInLength. A KeptAnswer carries three lengths besides its key's, though: replyLength, dataLength and senseLength. Keep fills them from the buffers of whoever asked first, so each one reflects that asker's capacity and not what the controller had to say. The reply and the sense can be shorter than the next asker expects, and Recall does not notice.

The reply case is easiest to see with a configuration request, whose reply is 24 bytes and ends with the page header at offset 20. Suppose the first asker offers a 20-byte reply buffer, the controller's length byte says 6 words, and the answer is kept with a replyLength of 20. A second asker with the same dataInLength and a 24-byte buffer passes the present test. It gets 20 bytes, but the length byte among them claims 24, so the last four look like part of the reply while they hold whatever the buffer held before.

The sense case is similar. Keep records a senseLength of 0 when r.sense is null. If the reply's SCSI state byte has kStateSenseValid set, a later asker with a 32-byte sense buffer is told that sense data came, yet none can be supplied. With 36 bytes of data asked for and 36 kept, the present comparison is true and the answer is served. It should be turned down, because the second asker would read sense data that nobody wrote.

I put the whole judgement in one function, HoldsAllFor, which Recall asks in place of the single comparison. The data condition stays exactly as it is. For the reply, the right measure is the reply's own length, capped by the new asker's capacity, and QvsLib2ReplyLength already computes that. In the example it gives 24 for the second asker, 20 is less than 24, and Recall returns null. For a first asker that had 24 bytes, the same call gives 24 and the answer is still served.

The obvious alternative is to demand that replyLength reach r.replyCapacity. That is simpler but too strict: an asker with a generous 64-byte buffer would never be served from an answer kept at 24 bytes, even though the 24 bytes are the entire reply. The replySize in QuestionKind is another candidate, but it states the least its askers read, not what this particular reply claims to contain. The length byte is the claim an asker will trust, so that is the one to honour.

Sense needs a similar distinction. Most successful commands return none, and turning down an answer merely because the first asker had no sense buffer would cost a round trip for nothing. So a shorter kept sense matters only when the reply says sense is valid. That bit belongs to the SCSI reply layout, and byte 13 of a configuration or RAID action reply must not be read that way. I therefore make it a property of the question kind, next to answerStands: the two pass-through kinds test kStateSenseValid, and the other two always say no.

There is a follow-on in Keep. An answer that is turned down leads to the question being asked again, and the new answer has to take the old one's place. With an exact key this happens by itself, since KeepAnswer replaces what is under the key. A successful header answer, however, is kept under the wider key, while an earlier refusal for the same address sits under the exact one. Today Keep leaves that refusal alone, and Recall, which probably tries the exact scope first, would find the old refusal before the new success.

For instance, a header refused at one address with kConfigInvalidPage is kept under that address. The same question is then sent again and succeeds. Under the present lines both answers exist and the refusal wins for that address. I have Keep build both keys and forget the exact one whenever it keeps under the wider one. Refusals kept for other addresses are untouched, because the exact key names only the address just asked about. A refusal after a success needs no change, since it already goes under the exact key.

Some edges are worth stating. An asker without a reply or sense buffer has no demand on that part. A sense buffer longer than the kept one causes a new request when sense is valid, even if the extra bytes would have been padding; I accept that, because the kept answer cannot tell. Two askers that alternate, each with one larger buffer than the other, could replace each other's answers and keep asking, which costs requests but never gives a wrong result. Whether any current callers differ in this way still has to be checked.

Tests in the exchange suite should pin down both directions. A 20-byte reply followed by a 24-byte asker must reach the controller, and so must an asker with sense after one without when the state byte is 0x01. With a state byte of 0, or with a larger buffer around a reply kept whole, the recalled flag must still come back true. A last case should refuse a header, send it again with Answer::Renewed and a success, and expect the success from the next Answer::MayStand at that address.

@@ -73,22 +73,30 @@
 
 bool Succeeded(uint16_t iocStatus) { return iocStatus == iocstatus::kSuccess; }
 
+// An asker looks in its sense buffer only when the reply says sense came.
+bool ScsiSentSense(const uint8_t* reply) {
+    return (wire::Get8(reply, scsiio::kReplyScsiState) & scsiio::kStateSenseValid) != 0;
+}
+
+bool SendsNoSense(const uint8_t*) { return false; }
+
 struct QuestionKind {
     uint8_t function;
     uint32_t frameSize;  // the least frame the question is read from
     uint32_t replySize;  // the least reply that holds everything its askers read
     bool (*describe)(const uint8_t* frame, const QvsLib2Request& r, Scope scope, AnswerKey& key);
     bool (*answerStands)(uint16_t iocStatus);
+    bool (*sentSense)(const uint8_t* reply);  // whether sense data came with the reply
 };
 
 const QuestionKind kQuestionKinds[] = {
-    {function::kConfig, cfg::kRequestSize, cfg::kReplySize, DescribeConfig, ConfigAnswerStands},
+    {function::kConfig, cfg::kRequestSize, cfg::kReplySize, DescribeConfig, ConfigAnswerStands, SendsNoSense},
     {function::kScsiIo, scsiio::kRequestSize, message::kMinimumReplyWithStatus, DescribeScsi,
-     PassthroughIocStatusAccepted},
+     PassthroughIocStatusAccepted, ScsiSentSense},
     {function::kRaidScsiPassthrough, scsiio::kRequestSize, message::kMinimumReplyWithStatus, DescribeScsi,
-     PassthroughIocStatusAccepted},
+     PassthroughIocStatusAccepted, ScsiSentSense},
     {function::kRaidAction, raidaction::kRequestSize, raidaction::kReplyDataOffset + raidaction::kReplyDataSize,
-     DescribeRaidAction, Succeeded},
+     DescribeRaidAction, Succeeded, SendsNoSense},
 };
 
 const QuestionKind* KindOf(const QvsLib2Request& r) {
@@ -112,13 +120,24 @@
     return kind->describe(frame, r, scope, key) && !key.overflow;
 }
 
-// The kept answer to the request, if one holds all the data it asks for.
+// An answer is kept at the size of its first asker's buffers, which may have
+// been smaller than this asker's, or absent. It serves this one when it holds
+// the data asked for, the reply as far as the reply's own length reaches into
+// the asker's buffer, and the sense where the reply says there is some.
+bool HoldsAllFor(const KeptAnswer& kept, const QvsLib2Request& r) {
+    if (kept.dataLength < r.dataInLength) return false;
+    if (r.reply != nullptr && kept.replyLength < QvsLib2ReplyLength(kept.Reply(), r.replyCapacity)) return false;
+    if (r.sense == nullptr || kept.senseLength >= r.senseLength) return true;
+    return !KindOf(r)->sentSense(kept.Reply());
+}
+
+// The kept answer to the request, if one holds everything its asker expects.
 const KeptAnswer* Recall(const QvsLib2Request& r, uint8_t apart) {
     for (Scope scope : kScopes) {
         AnswerKey key;
         if (!KeyOf(r, scope, key, apart)) continue;
         const KeptAnswer* kept = FindAnswer(key);
-        if (kept != nullptr) return kept->dataLength >= r.dataInLength ? kept : nullptr;
+        if (kept != nullptr) return HoldsAllFor(*kept, r) ? kept : nullptr;
     }
     return nullptr;
 }
@@ -144,12 +163,14 @@
 }
 
 void Keep(const QvsLib2Request& r, uint8_t apart) {
-    AnswerKey key;
+    AnswerKey exact, wider;
+    KeyOf(r, Scope::Exact, exact, apart);
     const bool succeeded = (wire::Get16(r.reply, message::kIocStatus) & message::kStatusMask) == 0;
-    if (!succeeded || !KeyOf(r, Scope::Wider, key, apart)) {
-        key = AnswerKey{};
-        KeyOf(r, Scope::Exact, key, apart);
-    }
+    const bool widens = succeeded && KeyOf(r, Scope::Wider, wider, apart);
+    // A refusal kept when the same question was asked before would be found
+    // ahead of this answer.
+    if (widens) ForgetAnswer(exact);
+    const AnswerKey& key = widens ? wider : exact;
     const uint32_t dataLength = r.dataIn != nullptr ? r.dataInLength : 0;
     const uint32_t senseLength = r.sense != nullptr ? r.senseLength : 0;
     KeepAnswer(key, {r.reply, r.replyCapacity, r.dataIn, dataLength, r.sense, senseLength});
